When a second start asks the running program to come forward, the main window is activated at once, even if the user is in the middle of a mouse drag in another of the program's windows, such as a modeless dialog. Activation and focus then leave the window being worked in while the button is still down. We want such a request to wait until that window gives up the mouse, and then to bring the main window forward. The bell should still ring on arrival and the request should still count as answered then. Stopping the instance should drop a waiting request.

ComeForward does three things for each request: it increments answered_, rings the bell, and calls BringWindowForward on the application's main window if that window exists. Nothing in it considers what the user is doing at that moment. The window system keeps a capture window that receives all mouse input until ReleaseCapture, and a non-null GetCapture is the usual sign that a drag is under way. The present code never asks for it.

This matters because requests arrive at arbitrary times. While an instance is serving, a thread timer polls it every 100 milliseconds, from the main loop and from the pumps of long operations, so a poll can easily fall between a button press and its release. If the capture belongs to a modeless dialog then, the main window becomes active and takes the focus while the dialog is still receiving the mouse.

The rule I want is narrow: wait only when the capture window is neither the main window nor one of its descendants. A drag inside the main window is no reason to wait, because the request concerns the very window the user is holding. DraggingOutside expresses this with GetCapture and IsChild. A broader rule that waits on any capture would also delay requests whose target is already being used, for no benefit.

Waiting needs somewhere to remember the request. Pumping messages inside ComeForward until the release would block the poll and nest a loop inside a timer callback, so I rule that out. The class declaration should stay as it is, and the anonymous namespace already holds one pointer of process-wide state, serving, so a second pointer, holding, fits beside it. There is only one main window to bring up, so a single pointer is enough, and several requests taken during one drag merge into one activation. If a different instance carries out a request in the meantime, clearing holding is still correct, because the main window has come forward.

The retry belongs in Poll rather than in the timer callback, so that a caller polling by hand gets the same behaviour as a serving instance. Poll first takes new requests and keeps their number, then tries again if holding still names this instance, and returns that number. A retry is therefore not counted as a new request. The bell and answered_ stay in ComeForward, so the user hears the request when it arrives, and it is neither rung nor counted a second time after the release.

Take one request that arrives while a modeless dialog has the capture. Under the present lines, answered_ goes from 0 to 1, the bell rings, and BringWindowForward runs during the drag. Under the new lines, answered_ also becomes 1 and the bell rings, but holding is set and the activation is skipped. A later Poll with the capture still held returns 0 and changes nothing. The first Poll after ReleaseCapture also returns 0, but it calls BringWindowForward and leaves holding null. With no capture at all, the first Poll brings the window forward as it does today.

Two details need care. Activation sends messages, and a handler could pump and poll again, so holding is cleared before BringWindowForward is called; a nested Poll then finds nothing to repeat. If the main window disappears while a request waits, the next attempt clears holding and returns. Stop also clears it when it names this instance, so a stopped or destroyed instance leaves no dangling pointer. It still has to be checked whether an open menu captures the mouse through a window of its own; if it does, the request would simply wait until the menu closes.

A test should set the capture to a second top-level window, send a request and poll, then check that Answered is 1 and that the active window has not changed. After ReleaseCapture, another poll should return 0 and make the main window active. Further cases should cover a capture held by a child of the main window, where the request goes through at once, and a Stop during the drag, after which a poll following the release activates nothing.

@@ -8,6 +8,31 @@
 namespace {
 // The instance whose requests the thread timer polls (one per process).
 SingleInstance* serving = nullptr;
+// The instance that took a request during a mouse drag in another window;
+// its Poll brings the main window forward once the mouse is released.
+SingleInstance* holding = nullptr;
+
+// Whether a window outside hwnd has the mouse captured: the user is in the
+// middle of a drag there, which a change of activation would disturb.
+bool DraggingOutside(win::HWND hwnd) {
+  const win::HWND capture = win::GetCapture();
+  return capture != nullptr && capture != hwnd && !win::IsChild(hwnd, capture);
+}
+
+// Brings the application's main window forward for a request that instance
+// took, or leaves the request with instance while the user is dragging.
+void BringMainWindowForward(SingleInstance* instance) {
+  // Cleared first: activation sends messages, and their handlers may poll.
+  holding = nullptr;
+  owl::TApplication* app = owl::TApplication::Current();
+  if (app == nullptr || !app->MainWindow || !app->MainWindow->HWindow) return;
+  const win::HWND hwnd = app->MainWindow->HWindow;
+  if (DraggingOutside(hwnd)) {
+    holding = instance;
+    return;
+  }
+  BringWindowForward(hwnd);
+}
 }  // namespace
 
 bool SingleInstance::BringRunningInstanceForward() {
@@ -44,10 +69,14 @@
   if (timer_ != 0) win::KillTimer(nullptr, timer_);
   timer_ = 0;
   if (serving == this) serving = nullptr;
+  if (holding == this) holding = nullptr;
 }
 
 int SingleInstance::Poll() {
-  return registration_->Poll();
+  const int taken = registration_->Poll();
+  // A request held back earlier was counted when it arrived, not again here.
+  if (holding == this) BringMainWindowForward(this);
+  return taken;
 }
 
 void SingleInstance::OnTimer(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
@@ -57,10 +86,7 @@
 void SingleInstance::ComeForward() {
   ++answered_;
   win::MessageBeep(0);
-  owl::TApplication* app = owl::TApplication::Current();
-  if (app != nullptr && app->MainWindow && app->MainWindow->HWindow) {
-    BringWindowForward(app->MainWindow->HWindow);
-  }
+  BringMainWindowForward(this);
 }
 
 void BringWindowForward(win::HWND hwnd) {
